The class-sort tests stop short of most columns a user can sort on. Results and names are sorted as a whole class, but start numbers, the three extra fields and the columns of an average standing are pinned only as keys, so a wrong row order there would pass. The result column also lacks a dnf, and a row without a rider stands between riders only before the first sort. Please cover class sorts on those columns in both directions, and the direction that is picked automatically. Program behaviour must stay as it is.

A sort has two halves: the key that each rider gets, and the row order that the class ends up in. The key half has good coverage. The order half is thin, because a correct key still has to be compared in the right direction and the empty key has to match that direction. I want the second half pinned for the columns where a mistake would show up as a wrongly ordered table.

The result column is the natural starting point. Its test has riders with x, dns and DQ next to ordinary numbers, a zero and an empty result, but no dnf. Today the ascending order it expects is "vijf twintig nul x dns dq leeg". The dnf key is 904, which falls between 903 for dns and 905 for DQ, so with a dnf rider the order becomes "vijf twintig nul x dns dnf dq leeg". Descending gives "dq dnf dns x nul twintig vijf leeg", and the row numbers run to 8.

For the remaining columns I need the same sequence several times: sort up, compare, sort down, compare. Writing that out per column buries the interesting part, which is the two expected orders. A small helper, VerwachtOpEnAf, takes the mode, the result number and both orders, and puts the mode in the failure message so that a failure can be traced to its column.

The helper also compares the position texts after both sorts with those from before. The result column test already expects row numbers to stay when a class has no standing columns, and that should hold for any column sorted this way. The helper is therefore meant for classes without standing columns, and its comment says so.

The helper works only with distinct keys. The Shell sort is not stable, and the comment above the equal-keys test says that a stable sort would keep P before Q where this one does not. With distinct keys the final order depends on the keys alone, so it does not matter that the descending sort starts from the ascending result. I keep ties out of the new cases and leave them to the test that exists for them.

When places are shown as points, the specials get short negative keys. They compare as text, so "-4" for DQ comes before "-7" for x, and all of them come before "000". With results 1 and 2 keyed as 050 and 047, the ascending order is "dq dnf dns x nul twee een", and descending is its exact reverse. An empty result is left out of this case, because its key in this display is something I would still have to check.

The name column sorts on the name as it is shown, not as it is typed. The names "alfa, zulu", "Charlie, xray" and "bravo, yankee" make the difference visible: shown with the parts swapped, Charlie comes first and alfa last, and with bit 0x10 of AlgOptie set the order turns around. The capital in Charlie has a second purpose. In a plain byte comparison of the typed names it would come before alfa, so the as-typed case also fails if the keys are no longer upper-cased.

Start numbers are the classic trap. As plain text, 100 sorts before 23 and 23 before 7. The keys are padded to five digits, so the expected ascending order is "7 23 100 A12", with the start number that is not a number behind the others because a letter follows the digits. I name each rider after its start number so that the expected order reads directly.

For the extra fields I give three riders a different gap each, so that each of the modes 4, 5 and 6 has one rider without a value. That rider must be last both ways, which only works if the ascending and descending sorts use different empty keys. The three modes also give three different ascending orders, so a mode that reads the wrong field cannot pass. "Zee" against "meer" in the first field again depends on upper-casing.

The average standing has the columns SortNettoGemiddelde, SortBrutoWaarde and SortGemiddeldeWaarde. I pick totals for which these disagree: 10 and 300, 2 and 125, 20 and 250 as Netto and Bruto give averages of 30,0, 62,5 and 12,5. Ascending, that is "B A C", "B C A" and "C A B". Setting the Bruto of A to -1 then checks that a rider without an average goes last in both directions; I do that for the average column alone, where -1 is known to count as empty.

The test for rows without a rider has a subtler weakness. It sorts the same class twice, and the first sort already moves the row without a rider to the end, so the descending sort never has to move it. I rewrite it as a table of cases in which each case builds a fresh class with that row between A and C. The two sorts it has today stay as cases, and a descending result sort and both name sorts join them.

The direction -1 deserves a table of its own. The rule is that it means descending from mode 3 on when bit 6 of AlgOptie is set, and ascending otherwise. With A having start number 7, result 2 and "meer", and B having 23, result 1 and "zee", mode 4 gives "A B" under 0x01 and "B A" under 0x61, while mode 2 stays "A B" under both. This puts a check on each side of the boundary at mode 3.

The quick-entry sort on finishing places is checked with op 0, giving "B A D C". Its four keys differ, so the descending sort has to give "C D A B". I add that on the same class, before the option word changes, and the later check there looks only at the key of the first row after a new sort, so it does not depend on the order I leave behind.

An alternative is to compute the expected orders in the tests by sorting the SortStr values. I prefer literal orders, because a computed one would repeat the comparison it is supposed to check and would accept a wrong key. Everything here uses functions that the tests already call, apart from the three named sort modes that sorteren.h declares, so nothing in the program has to change.

@@ -15,6 +15,18 @@
 
 // These are the empty keys for ascending and descending sorts, compared as whole strings.
 const std::string kLeegOp(LeegOplopend), kLeegAf(LeegAflopend);
+
+// Sorts a class without standing columns up and then down on one column. The keys must differ, so
+// that the order follows from them alone. The row numbers stay where they are.
+void VerwachtOpEnAf(Wedstrijd& w, TKlasse& k, int mode, int un, const std::string& op,
+                    const std::string& af) {
+  const std::string nummers = Posities(k);
+  Sorteren(k, w.Ctx(), mode, un, 0, 0);
+  EXPECT_EQ(Volgorde(k), op) << "mode " << mode;
+  Sorteren(k, w.Ctx(), mode, un, 0, 1);
+  EXPECT_EQ(Volgorde(k), af) << "mode " << mode;
+  EXPECT_EQ(Posities(k), nummers) << "mode " << mode;
+}
 
 TEST(SortKeys, PaddingByNumberEqualsPaddingByText) {
   // The sweep steps by 1 within ±1100, where the sign and width edges lie, and by 997 outside it.
@@ -131,16 +143,17 @@
   w.Rijder(k, "nul", {0});
   w.Rijder(k, "x", {x});
   w.Rijder(k, "vijf", {5});
+  w.Rijder(k, "dnf", {dnf});
   w.Rijder(k, "dns", {dns});
   w.Rijder(k, "twintig", {20});
-  // Ascending keys here are 005, 020, 501, 902, 903, 905 and then the empty key. Descending
+  // Ascending keys here are 005, 020, 501, 902, 903, 904, 905 and then the empty key. Descending
   // reverses the filled keys, while the separate descending empty key keeps leeg last.
   Sorteren(k, w.Ctx(), 3, 1, 0, 0);
-  EXPECT_EQ(Volgorde(k), "vijf twintig nul x dns dq leeg");
-  EXPECT_EQ(Posities(k), "1 2 3 4 5 6 7");     // without standing columns: row numbers stay
+  EXPECT_EQ(Volgorde(k), "vijf twintig nul x dns dnf dq leeg");
+  EXPECT_EQ(Posities(k), "1 2 3 4 5 6 7 8");   // without standing columns: row numbers stay
   EXPECT_FALSE(k.Rijder(1)->SortStr.empty());  // and keys stay until the next sort
   Sorteren(k, w.Ctx(), 3, 1, 0, 1);
-  EXPECT_EQ(Volgorde(k), "dq dns x nul twintig vijf leeg");
+  EXPECT_EQ(Volgorde(k), "dq dnf dns x nul twintig vijf leeg");
 }
 
 TEST(Sorteren, DQOfPlacesShownAsPoints) {
@@ -157,6 +170,59 @@
   EXPECT_EQ(Volgorde(k), "een twee dq");
   Sorteren(k, w.Ctx(), 1, 1, 0, -1);  // names: -1 chooses ascending below mode 3
   EXPECT_EQ(Volgorde(k), "dq een twee");
+}
+
+TEST(Sorteren, SpecialsOfPlacesShownAsPoints) {
+  Wedstrijd w;
+  w.comp.Club.AlgOptie = 0x61;
+  TKlasse& k = w.Klasse("MX1", 1);
+  w.Rijder(k, "x", {x});
+  w.Rijder(k, "twee", {2});
+  w.Rijder(k, "dnf", {dnf});
+  w.Rijder(k, "nul", {0});
+  w.Rijder(k, "dq", {DQ});
+  w.Rijder(k, "een", {1});
+  w.Rijder(k, "dns", {dns});
+  // As text the keys run -4, -5, -6, -7, 000, 047, 050.
+  VerwachtOpEnAf(w, k, 3, 1, "dq dnf dns x nul twee een", "een twee nul x dns dnf dq");
+}
+
+TEST(Sorteren, NameColumnFollowsTheNameAsShown) {
+  Wedstrijd w;
+  TKlasse& k = w.Klasse("MX1", 1);
+  w.Rijder(k, "alfa, zulu", {});
+  w.Rijder(k, "Charlie, xray", {});
+  w.Rijder(k, "bravo, yankee", {});
+  const std::string alfaEerst = "alfa, zulu bravo, yankee Charlie, xray";
+  const std::string charlieEerst = "Charlie, xray bravo, yankee alfa, zulu";
+  VerwachtOpEnAf(w, k, 1, 0, charlieEerst, alfaEerst);  // xray, yankee, zulu in front
+  w.comp.Club.AlgOptie |= 0x10;  // shown as typed; the capital C makes no difference
+  VerwachtOpEnAf(w, k, 1, 0, alfaEerst, charlieEerst);
+}
+
+TEST(Sorteren, StartNumbersSortByValueAndTextAfterThem) {
+  Wedstrijd w;
+  TKlasse& k = w.Klasse("MX1", 1);
+  for (const char* nr : {"100", "A12", "7", "23"}) w.Rijder(k, nr, {}).Rijder.RijNr.Set(nr);
+  // The keys are 00100, A12, 00007 and 00023; as plain text 100 would come before 23 and 7.
+  VerwachtOpEnAf(w, k, 2, 0, "7 23 100 A12", "A12 100 23 7");
+}
+
+TEST(Sorteren, ExtraFieldsSortWithTheEmptyOneLast) {
+  Wedstrijd w;
+  TKlasse& k = w.Klasse("MX1", 1);
+  struct {
+    const char* naam;
+    const char* extra[3];
+  } rijders[] = {
+      {"A", {"Zee", "bos", ""}}, {"B", {"", "duin", "noord"}}, {"C", {"meer", "", "zuid"}}};
+  for (const auto& g : rijders) {
+    TRijder& r = w.Rijder(k, g.naam, {});
+    for (int i = 0; i < 3; ++i) r.Rijder.Extra[i].Set(g.extra[i]);
+  }
+  VerwachtOpEnAf(w, k, 4, 0, "C A B", "A C B");
+  VerwachtOpEnAf(w, k, 5, 0, "A B C", "B A C");
+  VerwachtOpEnAf(w, k, 6, 0, "B C A", "C B A");
 }
 
 // Equal keys stay where this Shell sort leaves them; a stable sort would keep P before Q.
@@ -185,16 +251,25 @@
 }
 
 TEST(Sorteren, RowsWithoutRiderGoLast) {
-  Wedstrijd w;
-  TKlasse& k = w.Klasse("MX1", 1);
-  w.Rijder(k, "A", {10});
-  k.SG.SetRowCount(3);  // row 2 without a rider
-  w.Rijder(k, "C", {30});
+  struct {
+    int mode, max, op;
+    const char* volgorde;
+  } gevallen[] = {{3, 0, 0, "A C -"},
+                  {3, 0, 1, "C A -"},
+                  {1, 0, 0, "A C -"},
+                  {1, 0, 1, "C A -"},
+                  {8, 1, 1, "C A -"}};
   // A row with no rider goes after all riders in both directions and appears as "-" in Volgorde.
-  Sorteren(k, w.Ctx(), 3, 1, 0, 0);
-  EXPECT_EQ(Volgorde(k), "A C -");
-  Sorteren(k, w.Ctx(), 8, 1, 1, 1);
-  EXPECT_EQ(Volgorde(k), "C A -");
+  // A sort leaves that row at the end, so every case starts with a new class.
+  for (const auto& g : gevallen) {
+    Wedstrijd w;
+    TKlasse& k = w.Klasse("MX1", 1);
+    w.Rijder(k, "A", {10});
+    k.SG.SetRowCount(3);  // row 2 without a rider
+    w.Rijder(k, "C", {30});
+    Sorteren(k, w.Ctx(), g.mode, 1, g.max, g.op);
+    EXPECT_EQ(Volgorde(k), g.volgorde) << "mode " << g.mode << " op " << g.op;
+  }
 }
 
 // The quick result entry sorts on the finishing places kept in the keyed text store.
@@ -219,10 +294,34 @@
   EXPECT_EQ(k.Rijder(1)->SortStr, "001001");
   EXPECT_EQ(k.Rijder(3)->SortStr, "012???");
   EXPECT_EQ(k.Rijder(4)->SortStr, "047???");
+  Sorteren(k, w.Ctx(), 3, 2, 999, 1);
+  EXPECT_EQ(Volgorde(k), "C D A B");
   // With places stored in the results there is nothing to look up.
   w.comp.Club.AlgOptie = 0x21;
   Sorteren(k, w.Ctx(), 3, 2, 999, 0);
   EXPECT_EQ(k.Rijder(1)->SortStr.find('?'), std::string::npos);
+}
+
+// Direction -1 is descending from mode 3 on when bit 6 is set, and ascending otherwise.
+TEST(Sorteren, ChosenDirectionPerColumn) {
+  Wedstrijd w;
+  TKlasse& k = w.Klasse("MX1", 1);
+  TRijder& a = w.Rijder(k, "A", {2});
+  a.Rijder.RijNr.Set("7");
+  a.Rijder.Extra[0].Set("meer");
+  TRijder& b = w.Rijder(k, "B", {1});
+  b.Rijder.RijNr.Set("23");
+  b.Rijder.Extra[0].Set("zee");
+  struct {
+    int optie, mode;
+    const char* volgorde;
+  } gevallen[] = {{0x01, 2, "A B"}, {0x01, 3, "B A"}, {0x01, 4, "A B"},
+                  {0x61, 2, "A B"}, {0x61, 3, "B A"}, {0x61, 4, "B A"}};
+  for (const auto& g : gevallen) {
+    w.comp.Club.AlgOptie = g.optie;
+    Sorteren(k, w.Ctx(), g.mode, 1, 0, -1);
+    EXPECT_EQ(Volgorde(k), g.volgorde) << "AlgOptie " << g.optie << " mode " << g.mode;
+  }
 }
 
 TEST(Sorteren, DamagedSeriesOnlyTouchCountingResultsInside1To99) {
@@ -257,6 +356,26 @@
   ASSERT_EQ(max, 2);
   Sorteren(k, w.Ctx(), 8, max, max, 1);
   EXPECT_EQ(k.Rijder(1)->Bruto, 50);
+}
+
+TEST(Sorteren, ColumnsOfAnAverageStanding) {
+  Wedstrijd w;
+  TKlasse& k = w.Klasse("MX1", 1);
+  struct {
+    const char* naam;
+    int netto, bruto;
+  } rijders[] = {{"A", 10, 300}, {"B", 2, 125}, {"C", 20, 250}};
+  for (const auto& g : rijders) {
+    TRijder& r = w.Rijder(k, g.naam, {7});
+    r.Netto = g.netto;
+    r.Bruto = g.bruto;
+  }
+  // The averages are 30,0, 62,5 and 12,5, so each column has an order of its own.
+  VerwachtOpEnAf(w, k, SortNettoGemiddelde, 0, "B A C", "C A B");
+  VerwachtOpEnAf(w, k, SortBrutoWaarde, 0, "B C A", "A C B");
+  VerwachtOpEnAf(w, k, SortGemiddeldeWaarde, 0, "C A B", "B A C");
+  k.Rijder(2)->Bruto = -1;  // A, now without an average
+  VerwachtOpEnAf(w, k, SortGemiddeldeWaarde, 0, "C B A", "B C A");
 }
 
 // ---- NettoTekst ----
